The arc tests do not check `push_arc` when it continues a path that already has segments. Cover arcs appended without a leading move, and check that rejected angles or spans leave an existing path untouched, because joined outlines depend on both.

The size check in the case loop expects `c.cubics + 1` segments, so `p` there holds a leading move followed by the cubics. The rejection check passes `true` for `move_first` and starts from the empty path `none`. Neither check says what happens to a path that already holds segments. `push_arc` is documented to emit the move only when `move_first` is set, and outlines such as pies and ring sectors probably rely on the form without it. A stray move there would split one loop into two subpaths, and these checks would still pass.

In the case loop I reuse `p` as the reference instead of writing out control points by hand. I build a line from the centre to `point(0, 0, 10, 10, c.start)`, append everything in `p` after its first segment, and compare that with what `push_arc` produces on the same line with `move_first` false. Both calls get the same numbers, so exact equality is reasonable and needs no tolerance. Comparing whole paths also catches a lost prefix, an extra move or line, and a changed fill rule, which a segment count alone would miss.

Take an arc from 0 to 90 degrees with radii of 10. Today `p` must have two segments, a move and one cubic, and its last point must be near (0, -10). The new check starts from a move to (0, 0) and a line to (10, 0), and requires exactly three segments, the third being that same cubic. A span of 0 works the same way, because it still has one cubic to carry over.

For rejected input, an empty result from an empty path does not show that earlier content survives. With angles NaN and 90, the present check only requires `none` to stay empty. The new one starts from a two-segment line and requires it to compare equal afterwards, for both values of `move_first`, so a premature move or a cleared path would fail. The failure message includes the flag next to the two angles, so the failing combination is clear. `push_arc` itself needs no change, since its documented contract already promises this behaviour.

@@ -55,6 +55,14 @@
     const Pt want = point(0, 0, 10, 10, c.end);
     EXPECT_NEAR(last_point(p).x, want.x, 1e-9);
     EXPECT_NEAR(last_point(p).y, want.y, 1e-9);
+    // Without move_first the arc continues the path it is given, as a pie's outline runs on from
+    // its radius: the segments already there stay, and the same cubics follow with no move between
+    // them.
+    Path expected = line({0, 0}, point(0, 0, 10, 10, c.start));
+    Path joined = expected;
+    expected.segs.insert(expected.segs.end(), p.segs.begin() + 1, p.segs.end());
+    push_arc(joined, false, 0, 0, 10, 10, c.start, c.end);
+    EXPECT_EQ(joined, expected) << c.end;
   }
   // A quarter arc stays on the circle within the usual cubic error.
   Path q;
@@ -74,6 +82,13 @@
     // Not even the move may appear, since push_arc checks the angles and the span before it
     // writes.
     EXPECT_TRUE(none.segs.empty()) << a << " " << b;
+    // A path already under way stays as it was, whether or not a move is asked for.
+    const Path before = line({0, 0}, {10, 0});
+    for (bool move_first : {true, false}) {
+      Path kept = before;
+      push_arc(kept, move_first, 0, 0, 10, 10, a, b);
+      EXPECT_EQ(kept, before) << a << " " << b << " " << move_first;
+    }
   }
 }
 
